The cross-process helper should react promptly to SIGTERM while it is blocked. Today the signal goes unnoticed while the helper waits for a mutex or for the data control, while a pull waits for a connection that does not answer or sits out its hold time, and during an event wait. A test that stops such a helper waits for the rest of that time, or gives up on it. In these cases the helper should finish soon after the signal, release what it holds and print its usual closing lines. Runs that are not stopped should keep their results.

The helper treats SIGTERM as a request: the signal sets `g_stop`, and the code is expected to look at that flag. The serving loop does so, because it hands `runMainThreadCalls` 50 ms at a time. The other places where the helper blocks do not look at `g_stop` at all. Since the signal no longer ends the process by itself, a SIGTERM that arrives there has no effect until the wait runs out.

There are five such waits. `GainControl` is called once with 10000 ms, and the mutex is tried once with 5000 ms. A pull asks a connection that may have gone silent, then sleeps for `holdMs` in one piece. The event wait calls `waitForAny` without its optional stop flag. `ChildProcess::stop` sends SIGTERM and then waits, by default for at most 20 seconds, so a long hold or event wait can outlast the test's patience and leave it with a child that did not end in time.

Restoring the default action of SIGTERM for these commands would be simpler, but it would cut a pull off between "gained" and "released" while it holds the control. The flag exists so that the helper can leave in an orderly way, so I keep it and make the waits look at it. One constant, `kStopCheck`, sets the interval to 50 ms, the same turn the serving loop uses.

For the two locks, a small template `tryUntilStopped` takes a timeout and a callable that tries for a given time. It calls it with 50 ms turns until it succeeds, the deadline passes or `g_stop` is set. It always tries at least once, so a helper told to stop just before it reaches a free mutex can still take it and go through its normal sequence. The cost is that a lock nobody frees may be waited for up to about one turn longer than 5000 or 10000 ms, which is harmless for a bound of that size.

Take `holdMutex` on a mutex another process keeps, with SIGTERM arriving 200 ms into the wait. Under the present lines `tryLockFor` runs its full 5000 ms and the function then returns 4. Under the new lines the current turn ends at about 250 ms at the latest, the loop sees `g_stop`, and the function returns the same 4. I keep that code because the meaning is the same: the mutex was not obtained.

A connection that stops answering is a different kind of wait, because it happens inside the data system. `TRpDataSystem` already offers `OnWaitProgress`, which is called after each unsuccessful 100 ms wait and gives up when it returns false. Returning `!g_stop` from it is enough, and it returns true in any run that nobody stops. I do not add a check to the row loop: a connection that answers lets the pull finish its rows, and breaking out there could make an incomplete listing look like a successful one.

The hold time gets `holdFor`, which sleeps in 50 ms steps but never past the deadline, so an undisturbed hold keeps its length and a hold of 0 returns at once. With `holdMs` at 10000 and SIGTERM 1000 ms into the hold, the present code prints "released" only after the full 10000 ms. The new code leaves the hold by about 1050 ms, prints "released", releases the control and prints "end". The sequence is the same, only earlier.

The event wait needs more care. Cutting it into short waits would make the helper leave and re-enter the wait repeatedly, and `waiterCount` reports the threads inside a wait at that moment, so a test that looks at it could catch a gap. I therefore keep one `waitForAny` call and pass it `&g_stop`. The waiter also has to be woken to notice the flag, which is what `wakeWaiters` is for, and it signals nothing. A signal handler is no place for that call, so a small thread makes it.

That thread calls `wakeWaiters` every 50 ms for as long as the stop is pending and the wait has not ended. Repeating it matters, because a single wake could fall just before the waiter goes to sleep and be lost. Once `waitForAny` returns, `over` is set and the thread is joined before `event` goes out of scope; this can delay the exit by up to about 50 ms. `kWaitStopped` is not 0, so a stopped wait returns 1, just as a timed-out one does. If the event and the SIGTERM arrive together, either result is possible.

A test should start `wait-event` with a long timeout, read "waiting", stop the helper and expect 1 well before the timeout. A second should stop a pull during a long hold and expect "released" and "end" soon after. A third should stop a helper queued behind a held mutex and expect 4. The undisturbed cases need checking too: a pulse sent after "waiting" must still give 0, and a hold nobody interrupts must last its full time.

@@ -30,7 +30,10 @@
 
 namespace {
 
+// Set by SIGTERM, which therefore ends nothing by itself: whatever blocks has to look at
+// it, about this often.
 std::atomic<bool> g_stop {false};
+constexpr std::chrono::milliseconds kStopCheck {50};
 
 void say(const std::string& line)
 {
@@ -45,6 +48,28 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!g_stop && std::chrono::steady_clock::now() < deadline)
         runMainThreadCalls(std::chrono::milliseconds(50));
+}
+
+// Tries for a lock in short turns, at least once, until it is got, the time is up or the
+// helper is told to stop.
+template <class TryFor> bool tryUntilStopped(std::chrono::milliseconds timeout, TryFor tryFor)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        if (tryFor(kStopCheck))
+            return true;
+    } while (!g_stop && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Sleeps for the time given, or until told to stop.
+void holdFor(std::chrono::milliseconds time)
+{
+    auto deadline = std::chrono::steady_clock::now() + time;
+    while (!g_stop && std::chrono::steady_clock::now() < deadline) {
+        auto turn = std::chrono::steady_clock::now() + kStopCheck;
+        std::this_thread::sleep_until(turn < deadline ? turn : deadline);
+    }
 }
 
 int serveUntilStopped(int seconds)
@@ -109,7 +134,10 @@
     DataCommunication data;
     TRpDataSystem& system = data.system();
     system.DeveloperMode = true;
-    if (!system.GainControl(std::chrono::milliseconds(10000)))
+    // Told to stop, the run gives up on a connection that does not answer.
+    system.OnWaitProgress = [](int) { return !g_stop; };
+    if (!tryUntilStopped(std::chrono::milliseconds(10000),
+            [&system](std::chrono::milliseconds turn) { return system.GainControl(turn); }))
         return 4;
     say("gained " + std::to_string(monotonicNanos()));
     TRpDataViewLink view(system);
@@ -133,7 +161,7 @@
         say(std::string("error ") + error.what());
         code = 6;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    holdFor(std::chrono::milliseconds(holdMs));
     say("released " + std::to_string(monotonicNanos()));
     system.ReleaseControl();
     say("end");
@@ -144,7 +172,8 @@
 int holdMutex(const std::string& name, bool die)
 {
     auto mutex = NamedMutex::open(name);
-    if (!mutex->tryLockFor(std::chrono::milliseconds(5000)))
+    if (!tryUntilStopped(std::chrono::milliseconds(5000),
+            [&mutex](std::chrono::milliseconds turn) { return mutex->tryLockFor(turn); }))
         return 4;
     say("held");
     if (die)
@@ -168,7 +197,21 @@
     auto event = NamedEvent::open(name, resetKind(kind));
     EventWait const wait = waitingOn(*event);
     say("waiting");
-    return waitForAny(std::span(&wait, 1), std::chrono::milliseconds(ms)) == 0 ? 0 : 1;
+    // The wait stays a single one, so that this process counts as a waiter throughout.
+    // It notices the stop flag only when woken, which a signal handler cannot do; the
+    // waking is repeated in case one comes just before the waiter sleeps.
+    std::atomic<bool> over {false};
+    std::thread waker([&event, &over] {
+        while (!over) {
+            if (g_stop)
+                event->wakeWaiters();
+            std::this_thread::sleep_for(kStopCheck);
+        }
+    });
+    int const result = waitForAny(std::span(&wait, 1), std::chrono::milliseconds(ms), &g_stop);
+    over = true;
+    waker.join();
+    return result == 0 ? 0 : 1;
 }
 
 int setEvent(const std::string& name, const std::string& kind)
